The tests for finding the web page's files always create both candidate directories, web/ beside the program and the installed one, before looking for the page. In practice a build tree has nothing installed, and an installed program has no web/ beside it, so neither of those situations is tested. A directory that holds files but lacks index.html is not tested either. Please cover a missing directory on either side, both directories missing, and directories holding only some other file, while keeping the four existing cases as they are. Otherwise `serve` could break on an ordinary layout unnoticed.

The parameterised test TheFirstPlaceHoldingThePageIsTaken describes each place with a bool: true means an index.html is there, false means it is not. Before it looks at those flags, the body calls fs::create_directories on both `beside` and `installed`. So false always means "an empty directory", and a place whose directory does not exist never comes up. The comment in the body, "even when the directory is there", shows that the empty directory was chosen on purpose as the tricky case, but it ends up being the only negative case.

That matters because the missing directory is the ordinary one. Someone running from the build tree has web/ beside the program and probably no share/vorli/web under the same prefix, and someone running an installed program has the reverse. WebRoot promises the first place that holds index.html, and a HostError naming both places when neither does. A lookup that throws a filesystem error on an absent directory, for example by iterating over it, would break that promise and still pass all four present cases.

A bool cannot express the difference, so I replace the two flags in RootCase with a small enum, Place, that has four states: kMissing, kEmpty, kOtherFile and kPage. The alternative is to keep the bools and add two more for whether each directory exists, but that allows nonsense such as a page in a directory that does not exist, and rows of four bare booleans are hard to read. Separate tests for the missing directories would repeat the same set-up and the same expectations. With the enum, each row says what is on disk, and the one test body serves all of them.

The set-up moves into a Prepare member of WebRootTest, called once per place. For kMissing it returns at once and creates nothing. Otherwise it makes the directory, and for kOtherFile or kPage it also writes one file through WriteFile. WriteFile takes a path relative to the temporary directory, so Prepare derives that with fs::relative, as the installed branch already does today. The `beside` branch no longer needs its own spelled-out "prefix/bin/web/index.html". The program's own directory `bin` is still created unconditionally, which I want to keep: the installed place is reached from `bin` through a relative path, and a running program's directory always exists.

Two rows show the difference. Installed is {false, true} today, which gives an empty web/ beside the program and a page in the installed place; it becomes {kEmpty, kPage}, with the same files on disk and the same expected "installed". The new NothingBeside row is {kMissing, kPage}: web/ is never created and the expected answer is again "installed". The present lines cannot describe that row, because the nearest one they allow, {false, true}, creates web/ anyway.

The kOtherFile state covers a directory that is there and not empty, such as a partly copied page. An implementation that only asked whether the directory has contents would pass every present case and choose the wrong place here. OtherFileBeside pairs it with a page in the installed place and expects "installed", and OnlyOtherFiles puts it on both sides and expects no place at all. The file is called other.txt, so it cannot be mistaken for the page.

The four existing rows keep their names and expectations, with false becoming kEmpty and true becoming kPage, so nothing checked today is lost. NothingInstalled and NeitherDirectory complete the missing-directory cases: the first has the page beside the program and no installed directory, the second has neither directory and expects the empty answer, which stands for the HostError. All five new expectations follow from what WebRoot documents, so they should hold with the program as it is, and no production code has to change.

@@ -13,13 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// What is on disk at a place: no directory, an empty one, one with another file, or the page.
+enum class Place { kMissing, kEmpty, kOtherFile, kPage };
+
 struct RootCase {
   const char* name;
-  bool beside, installed;  // an index.html in web/ beside the program, in the installed place
-  const char* found;       // "beside", "installed" or "" for none
+  Place beside, installed;  // web/ beside the program, the installed place
+  const char* found;        // "beside", "installed" or "" for none
 };
 
-class WebRootTest : public vorli_test::MachineTest, public ::testing::WithParamInterface<RootCase> {};
+class WebRootTest : public vorli_test::MachineTest, public ::testing::WithParamInterface<RootCase> {
+ protected:
+  // Brings `directory`, somewhere below dir_, into the given state.
+  void Prepare(const fs::path& directory, Place state) {
+    if (state == Place::kMissing) return;
+    fs::create_directories(directory);
+    const fs::path relative = fs::relative(directory, dir_);
+    if (state == Place::kOtherFile) WriteFile((relative / "other.txt").string(), "other");
+    if (state == Place::kPage) WriteFile((relative / "index.html").string(), "<html>");
+  }
+};
 
 TEST_P(WebRootTest, TheFirstPlaceHoldingThePageIsTaken) {
   const RootCase& c = GetParam();
@@ -27,11 +40,9 @@
   fs::create_directories(bin);
   const fs::path beside = bin / "web";
   const fs::path installed = (bin / node::host::kWebFromProgram).lexically_normal();
-  // A place without the page does not count, even when the directory is there.
-  fs::create_directories(beside);
-  fs::create_directories(installed);
-  if (c.beside) WriteFile("prefix/bin/web/index.html", "<html>");
-  if (c.installed) WriteFile(fs::relative(installed / "index.html", dir_).string(), "<html>");
+  // A place without the page does not count, whether or not the directory is there.
+  Prepare(beside, c.beside);
+  Prepare(installed, c.installed);
   const std::string found = c.found;
   if (found.empty()) {
     try {
@@ -48,12 +59,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, WebRootTest,
-                         ::testing::Values(RootCase{"BesideTheProgram", true, false, "beside"},
-                                           RootCase{"Installed", false, true, "installed"},
-                                           RootCase{"BothBesideFirst", true, true, "beside"},
-                                           RootCase{"Neither", false, false, ""}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, WebRootTest,
+    ::testing::Values(RootCase{"BesideTheProgram", Place::kPage, Place::kEmpty, "beside"},
+                      RootCase{"Installed", Place::kEmpty, Place::kPage, "installed"},
+                      RootCase{"BothBesideFirst", Place::kPage, Place::kPage, "beside"},
+                      RootCase{"Neither", Place::kEmpty, Place::kEmpty, ""},
+                      RootCase{"NothingInstalled", Place::kPage, Place::kMissing, "beside"},
+                      RootCase{"NothingBeside", Place::kMissing, Place::kPage, "installed"},
+                      RootCase{"NeitherDirectory", Place::kMissing, Place::kMissing, ""},
+                      RootCase{"OtherFileBeside", Place::kOtherFile, Place::kPage, "installed"},
+                      RootCase{"OnlyOtherFiles", Place::kOtherFile, Place::kOtherFile, ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WebRootPlaceTest, TheInstalledPlaceIsBesideTheProgramsDirectoryUnderTheSamePrefix) {
   EXPECT_EQ((fs::path("/usr/bin") / node::host::kWebFromProgram).lexically_normal(), "/usr/share/vorli/web");
